bench_jitter compares the game with bare SDL from a single run of each side, and reports only the standard deviation and the longest frame. One stall on a busy machine can decide both figures, and nothing shows that it was just one stall.

Let `--rounds N` (1 by default) repeat the comparison, with the sides taking turns to go first. Report the median over the rounds with its range, and print each round's figures to stderr as it finishes when there are several. Also add a row for the 99th percentile frame time, and show the number of late frames in every reported figure.

Today the parent process calls `measure` once for the game and once for the bare side, always in that order, and turns each list of frame times into a `FrameStats`. That struct holds the frame count, the mean, the standard deviation and the longest frame. Two rows come out of it, and both depend heavily on the worst frame of a single run.

An example shows how heavily. Suppose a side gives 1800 frame times, which is 30 seconds at 60 frames a second, with 1799 of them at 16.67 ms and one at 200 ms because something else took the processor. The mean becomes about 16.77 ms and the standard deviation about 4.32 ms, although without that frame the deviation would be zero. The longest frame is 200 ms. The ratio in both rows then mostly says which side was unlucky, and the printed text, which has only the frame count and the mean, does not let a reader see that.

Two things are missing, and they complement each other. Within a run, I want a figure that ignores a few outliers and a count that says how many slow frames there were. Across runs, I want repetition, so that a bad run can be recognised and outvoted. Either one alone leaves a gap: a percentile does not help when the machine is slow for a whole run, and repetition alone still describes each run only by its worst moments.

For the figure within a run I choose the 99th percentile by nearest rank: the times are sorted and the element at `(n * 99 + 99) / 100 - 1` is taken. For 1800 frames that is index 1781, so 18 frames lie beyond it, and the example gives 16.67 ms despite the stall. For a single frame the index is 0, so the expression is safe whenever the list is not empty, which `measure` already ensures by returning false on an empty list. Integer arithmetic avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one.

The late count uses a threshold of one and a half frame intervals, about 25 ms. A frame beyond that has slipped past its own slot by more than half an interval, whereas ordinary wake-up noise of a millisecond or two stays well below it. In the example the count is 1, which is what tells the reader that a 200 ms longest frame was a single event. The threshold derives from a new `kInterval` constant that also replaces the literal `1.0 / 60` in the bare loop, so the pacing there and the definition of late cannot drift apart. The value is unchanged, so the bare loop paces exactly as before.

I considered a separate row for late frames, but the table wants a ratio of ours to the reference, and a good bare run may well have no late frames at all. That would divide by zero and print an infinity or a NaN. Putting the count in the text next to the frame count avoids this and gives the count its context.

For repetition I considered simply pooling the frames of several runs into one list. That would lengthen the sample, but one stall would still set the longest frame of the pool and still raise its deviation. Asking for more seconds has the same weakness. Keeping a `FrameStats` per round and taking the median of each figure means that one bad round cannot decide the result once there are three or more. With deviations of 0.30, 4.32 and 0.35 ms, the reported value is 0.35 ms.

The median alone would hide that one of those rounds was bad, so the text also shows the lowest and highest round, here 0.30 to 4.32 ms. A wide range tells the reader to repeat the measurement on a quieter machine. For an even number of rounds the median is the mean of the middle two, the same rule `BenchReport` uses for its own medians. With two rounds that is just their average, so three is the smallest number that really outvotes an outlier.

The order within a round matters too. If the game always ran first, a machine that heats up or grows busier during the run would weigh on the bare side every time, and repetition would preserve the bias. Letting the sides swap places on every other round spreads such a drift over both. The first round keeps the present order, so a run with one round starts its children exactly as it does now. A child that fails still ends the whole benchmark with the existing message, because a median over the rounds that happened to work would be misleading.

The ratio is the quotient of the two medians shown in the row, not the median of the ratios per round. The second is defensible, since the two runs of a round are close in time, but then the ratio would not match the two numbers printed beside it. Anyone checking the table by hand would take that for an error. The frame count, the late count and the mean cover the frames of all the rounds; the mean weights each round by its number of frames, so it equals the mean of the pooled frames.

Several rounds take a while: each costs two children, each of which measures for the requested seconds after its warm-up. So when more than one round is asked for, a line with the figures of both sides goes to stderr as each round finishes. I keep it off stdout because the `RESULT` lines there are gathered into a summary table. The number of rounds also goes into the measure name, but only when it is above one, so the names of the two present rows stay as they are by default.

The option follows the forms the other two already accept, `--rounds=5` and `--rounds 5`. It must be a whole number of at least one, so `0`, `-2`, `2.5` and `3x` lead to the usage message and exit code 2, as a bad number of seconds does. `std::from_chars` fits here because it reports where it stopped and flags a value too large for an `int`, so trailing text and overflow are both refused. The usage line and the comment at the top of the file need to mention the option as well.

I move the arithmetic out of `measure` into a function that takes the frame times by value, because the percentile needs them sorted and the function that reads the pipe has no reason to care. The mean and deviation are summed before sorting, in the order the frames came, so they are computed as they are now. The longest frame is then the last element of the sorted list, which is the same value `std::max_element` finds.

A check should pin down the arithmetic on a known list: 1800 times with one 200 ms stall give a percentile of 16.67 ms, one late frame and a longest frame of 200 ms. It should also cover a list with a single frame, medians over odd and even numbers of rounds, and the refused values of the option. A default run should still give the two present rows under their present names with the percentile row between them, each figure now also carrying the late count. A run with three rounds should start the bare child first in the second round only.

@@ -6,9 +6,13 @@
 // the same contract (events polled, vsync where the renderer offers it, else a sleep until
 // the frame's due time; no catching up after a late frame). Each side is this program started
 // again with --child=game or --child=bare, which prints the time of each frame after a
-// warm-up; the parent reports the standard deviation and the longest frame of both.
+// warm-up; the parent reports the standard deviation, the 99th percentile and the longest frame
+// of both, with the number of late frames. With several rounds both sides run once a round,
+// taking turns to go first, and each figure is the median over the rounds, with its range, so
+// that a stall of the machine in one round does not decide the comparison.
 //
-//   bench_jitter [--seconds S] [--renderer NAME]   (30 s and opengles2 by default)
+//   bench_jitter [--seconds S] [--renderer NAME] [--rounds N]
+//                                       (30 s, opengles2 and 1 round by default)
 
 #include <benchmark/benchmark.h>
 #include <SDL.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +30,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AppDelegate.h"
@@ -44,9 +50,13 @@
 
 constexpr double kWarmUpSeconds = 2;  // the level's load, first uploads and shader builds
 constexpr int kCycleFrames = 60;      // the recorded cycle of the bare side: one countdown tick
+constexpr double kInterval = 1.0 / 60;  // seconds from one frame's due time to the next
+// A frame that takes longer than this has missed its due time by over half an interval.
+constexpr double kLateMs = 1.5 * kInterval * 1000;
 
 struct Options {
     double seconds = 30;
+    int rounds = 1;  // how often the parent runs both sides
     std::string renderer = "opengles2";
     std::string child;  // "game" or "bare" in a child; empty in the parent
 };
@@ -166,7 +176,7 @@
         bench::RawReplay replay(*cycle, renderer);
         FrameClock clock(options.seconds);
         const auto interval =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kInterval));
         Clock::time_point due = Clock::now();
         bool running = true;
         for (size_t frame = 0; running; ++frame) {
@@ -200,10 +210,34 @@
 
 struct FrameStats {
     size_t frames = 0;
+    size_t late = 0;  // frames longer than kLateMs
     double meanMs = 0;
     double deviationMs = 0;
+    double percentileMs = 0;  // 99 of 100 frames take no longer
     double longestMs = 0;
 };
+
+// The figures of one run from its frame times, of which there must be at least one.
+FrameStats statsOf(std::vector<double> times) {
+    FrameStats stats;
+    const double count = static_cast<double>(times.size());
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    stats.frames = times.size();
+    stats.meanMs = sum / count;
+    double squares = 0;
+    for (double t : times)
+        squares += (t - stats.meanMs) * (t - stats.meanMs);
+    stats.deviationMs = std::sqrt(squares / count);
+    stats.late = static_cast<size_t>(
+        std::count_if(times.begin(), times.end(), [](double t) { return t > kLateMs; }));
+    std::sort(times.begin(), times.end());
+    // The nearest rank, 99 % of the count rounded up: the 1782nd of 1800 frames.
+    stats.percentileMs = times[(times.size() * 99 + 99) / 100 - 1];
+    stats.longestMs = times.back();
+    return stats;
+}
 
 // Runs this program again as `child` and gathers the frame times it prints.
 bool measure(const Options& options, const std::string& child, FrameStats* out) {
@@ -230,16 +264,83 @@
     }
     if (pclose(pipe) != 0 || times.empty())
         return false;
-    double sum = 0;
-    for (double t : times)
-        sum += t;
-    out->frames = times.size();
-    out->meanMs = sum / static_cast<double>(times.size());
-    double squares = 0;
-    for (double t : times)
-        squares += (t - out->meanMs) * (t - out->meanMs);
-    out->deviationMs = std::sqrt(squares / static_cast<double>(times.size()));
-    out->longestMs = *std::max_element(times.begin(), times.end());
+    *out = statsOf(std::move(times));
+    return true;
+}
+
+// The rounds of one side and the figures they give together.
+class SideRounds final {
+public:
+    using Figure = double FrameStats::*;
+
+    void add(const FrameStats& round) {
+        rounds_.push_back(round);
+        frames_ += round.frames;
+        late_ += round.late;
+        totalMs_ += round.meanMs * static_cast<double>(round.frames);
+    }
+
+    // The median of a figure over the rounds.
+    double median(Figure figure) const {
+        const std::vector<double> v = sorted(figure);
+        const size_t half = v.size() / 2;
+        return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+    }
+
+    // The median as the table shows it: with its range when there are several rounds, and the
+    // number, the late ones and the mean time of the frames of all rounds.
+    std::string describe(Figure figure) const {
+        using bench::BenchReport;
+        std::string text = BenchReport::number("%.2f ms (", median(figure));
+        if (rounds_.size() > 1) {
+            const std::vector<double> v = sorted(figure);
+            text += BenchReport::number("%.2f", v.front()) +
+                    BenchReport::number(" to %.2f ms over the rounds, ", v.back());
+        }
+        const double frames = static_cast<double>(frames_);
+        return text + BenchReport::number("%.0f frames,", frames) +
+               BenchReport::number(" %.0f late,", static_cast<double>(late_)) +
+               BenchReport::number(" mean %.2f ms)", totalMs_ / frames);
+    }
+
+private:
+    std::vector<double> sorted(Figure figure) const {
+        std::vector<double> values;
+        for (const FrameStats& round : rounds_)
+            values.push_back(round.*figure);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    std::vector<FrameStats> rounds_;
+    size_t frames_ = 0;
+    size_t late_ = 0;
+    double totalMs_ = 0;
+};
+
+// Runs both sides once a round. They take turns to go first, so that a machine that grows
+// hotter or busier meanwhile does not weigh on the same side every time.
+bool measureRounds(const Options& options, SideRounds* ours, SideRounds* bare) {
+    for (int round = 0; round < options.rounds; ++round) {
+        FrameStats g;
+        FrameStats b;
+        const bool ran = round % 2 == 0
+                             ? measure(options, "game", &g) && measure(options, "bare", &b)
+                             : measure(options, "bare", &b) && measure(options, "game", &g);
+        if (!ran)
+            return false;
+        ours->add(g);
+        bare->add(b);
+        // Several rounds take minutes; stdout is left to the results.
+        if (options.rounds > 1) {
+            std::fprintf(stderr,
+                         "round %d of %d, game / bare: deviation %.2f / %.2f ms, "
+                         "99th percentile %.2f / %.2f ms, longest %.2f / %.2f ms, "
+                         "late %zu / %zu\n",
+                         round + 1, options.rounds, g.deviationMs, b.deviationMs, g.percentileMs,
+                         b.percentileMs, g.longestMs, b.longestMs, g.late, b.late);
+        }
+    }
     return true;
 }
 
@@ -248,6 +349,13 @@
     const char* end = text + std::strlen(text);
     const auto [rest, error] = engine::FloatText::parse(text, end, *seconds);
     return error == std::errc() && rest == end && std::isfinite(*seconds) && *seconds > 0;
+}
+
+// Reads a whole number of rounds, at least one; false for anything else.
+bool parseRounds(const char* text, int* rounds) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, *rounds);
+    return error == std::errc() && rest == end && *rounds > 0;
 }
 
 bool parseOptions(int argc, char** argv, Options* options) {
@@ -264,11 +372,16 @@
             options->renderer = r;
         } else if (const char* c = value("--child=")) {
             options->child = c;
-        } else if ((arg == "--seconds" || arg == "--renderer") && i + 1 < argc) {
+        } else if (const char* n = value("--rounds=")) {
+            if (!parseRounds(n, &options->rounds))
+                return false;
+        } else if ((arg == "--seconds" || arg == "--renderer" || arg == "--rounds") &&
+                   i + 1 < argc) {
             const std::string next = argv[++i];
             if (arg == "--renderer")
                 options->renderer = next;
-            else if (!parseSeconds(next.c_str(), &options->seconds))
+            else if (arg == "--rounds" ? !parseRounds(next.c_str(), &options->rounds)
+                                       : !parseSeconds(next.c_str(), &options->seconds))
                 return false;
         } else {
             return false;
@@ -283,34 +396,40 @@
     benchmark::Initialize(&argc, argv);  // takes the runner's options; this program times itself
     Options options;
     if (!parseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: bench_jitter [--seconds S] [--renderer NAME]\n");
+        std::fprintf(stderr,
+                     "usage: bench_jitter [--seconds S] [--renderer NAME] [--rounds N]\n");
         return 2;
     }
     if (options.child == "game")
         return runGame(options);
     if (options.child == "bare")
         return runBare(options);
-    FrameStats ours;
-    FrameStats bare;
-    if (!measure(options, "game", &ours) || !measure(options, "bare", &bare)) {
+    SideRounds ours;
+    SideRounds bare;
+    if (!measureRounds(options, &ours, &bare)) {
         std::fprintf(stderr, "bench_jitter: a side did not run (no display or no %s renderer?)\n",
                      options.renderer.c_str());
         return 1;
     }
     using bench::BenchReport;
-    const std::string play = secondsText(options.seconds) + " s play in a window (" +
-                             options.renderer + ", Xvfb: pacing, not display timing)";
-    const auto figure = [](const FrameStats& s, double value) {
-        return BenchReport::number("%.2f ms", value) +
-               BenchReport::number(" (%.0f frames,", static_cast<double>(s.frames)) +
-               BenchReport::number(" mean %.2f ms)", s.meanMs);
+    std::string play = secondsText(options.seconds) + " s play in a window (" + options.renderer +
+                       ", Xvfb: pacing, not display timing)";
+    if (options.rounds > 1)
+        play += ", median of " + std::to_string(options.rounds) + " rounds";
+    struct Row {
+        const char* name;
+        SideRounds::Figure figure;
     };
-    BenchReport::result(4, "frame-time standard deviation, " + play, figure(ours, ours.deviationMs),
-                        figure(bare, bare.deviationMs) + " bare SDL",
-                        ours.deviationMs / bare.deviationMs, "(reported)", true);
-    BenchReport::result(4, "longest frame, " + play, figure(ours, ours.longestMs),
-                        figure(bare, bare.longestMs) + " bare SDL", ours.longestMs / bare.longestMs,
-                        "(reported)", true);
+    const Row rows[] = {
+        {"frame-time standard deviation, ", &FrameStats::deviationMs},
+        {"99th percentile frame time, ", &FrameStats::percentileMs},
+        {"longest frame, ", &FrameStats::longestMs},
+    };
+    for (const Row& row : rows) {
+        BenchReport::result(4, row.name + play, ours.describe(row.figure),
+                            bare.describe(row.figure) + " bare SDL",
+                            ours.median(row.figure) / bare.median(row.figure), "(reported)", true);
+    }
     benchmark::Shutdown();
     return 0;
 }
